The feedback key test cannot tell which object reacted to P. Its probe keeps a single play total for the whole process, so a play on the object without a sequence looks the same as a play on the right one, and the total has to be zeroed by hand. I want the checks to show whose step played and which sequence played it. I also want coverage for two listening objects that each have a sequence, and for a key component that is switched off and then on again. Existing expectations must stay at least as strict.

The probe of the feedback test is CountingStep, and its only record is a static inline int called plays. Each instance increments the same number, and that number survives from one test to the next. This is why PPlaysTheFeedbackSequenceOnTheSameObject has to begin by setting it to 0, and why the comment above the member warns about that.

The test builds two objects, one with a FeedbackSequence and one without, and both have a step and the key component. After one tap of P it expects the total to be 1, with the message that only the object with a sequence plays. A shared total cannot back up that message, because it says how many plays happened and nothing about where they happened.

A concrete wrong outcome shows the gap. Suppose a tap of P played the step on "Plain" and left the one on "Feedback" alone. Under the present lines the total goes from 0 to 1 and the check passes. With a count per instance, the step on "Feedback" has plays equal to 0 where 1 is expected, and the step on "Plain" has 1 where 0 is expected, so both checks fail and name the culprit.

The same weakness would spoil a test with two complete objects. If one tap played the first sequence twice and the second one not at all, the shared total would be 2, exactly what the correct behaviour gives. With separate counts the result is 2 and 0 against an expected 1 and 1. So I want the probe to carry its own state before I add such a case.

I therefore make plays an ordinary member that starts at 0. Each test creates its own steps, so nothing carries over and the manual reset loses its purpose, together with the comment that asks for it. SceneObject::Add returns a pointer to the component it creates, so a test can hold on to the very step it wants to ask about, with no lookup table and no static registry.

I considered keeping the static total beside the instance count, but it would add nothing: the per-step checks already imply the sum, and the need to reset it would come back. Another option is one step subclass per object, each with its own static, but that means another registration for each subclass and still leaves state behind between tests.

PlayStep also receives the sequence that plays the step, and the present probe ignores that argument. I record its address in a member called player, which is null until the first play. The test name promises the sequence on the same object, and comparing player with what the step's own Get<FeedbackSequence>() returns is the direct way to check that promise. The pointer is only compared and never dereferenced, and in these tests the objects stay alive until the last comparison.

Three tests now need the same arrangement, so I put it into the fixture as MakeKeyed. It adds the sequence first, then the step, then the key component, which is the order the test uses today, so any lookup that PlayFeedbackOnKey does while it is being created finds the same components as before. A boolean parameter leaves the sequence out for the "Plain" object. The helper returns the step, because the step is what the checks read and the other components can be reached from it.

In the existing test each expectation becomes at least as strict. Where the total was 0 after O and Space, both steps must now be at 0. Where it was 1 after P, the step with a sequence must be at 1 and the other at 0, and the player must match. Where it was 2 after P is held for three frames, the counts must be 2 and 0. The final check that there are no errors and no exceptions stays as it is.

The case with two complete objects taps P twice. After the first tap both counts must be 1, and after the second both must be 2, so a play that goes to the wrong neighbour shows up on the very press where it happens. RunScript runs both frames of a tap, the one with the key down and the one with the key up, so the second tap is a new press and not a continued hold. At the end each step must name the sequence on its own object, which a swapped pair would fail even though its counts are right.

The last case switches the key component off on one object and leaves a second object listening as a control. Without the control, a count of 0 could just mean that the key never arrived; with it, the same tap must give 0 on the switched object and 1 on the control. After the component is enabled again I run two frames without a key and expect the count to stay at 0, so the missed press is not delivered late. The next tap must then give 1 and 2.

This case relies on the engine's contract for components: a disabled component gets no frame callbacks. PlayFeedbackOnKey probably reads the key in OnFrame, as CheatConsole does with its own keys, so SetEnabled should be all it takes; that is the one assumption to confirm against its source. I leave out the deactivation of a whole object, because that would also disable the sequence and the step and would mix several causes into one result. The introductory comment speaks of a single last test, so I bring it into line with the three there will be.

@@ -3,8 +3,8 @@
  * name, and checks the effect on the state history, the progress database and the number of scene
  * loads. The fixture opens a one-level game, so each test begins in RunningState with one load
  * counted. Console lines take effect only once OpenConsole has passed the entry code, and a reload
- * shows up only after further frames. The last test covers a separate component that plays a
- * feedback sequence on a key, with CountingStep as the probe.
+ * shows up only after further frames. The last three tests cover a separate component that plays a
+ * feedback sequence on a key; each of their objects has a CountingStep of its own as the probe.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +33,15 @@
 
 namespace CheatFixture {
 
-// A feedback step that counts its plays.
+// A feedback step that records its own plays, so a test can tell which object's step played.
 class CountingStep : public FeedbackStep {
 public:
-    // Shared by all instances and kept between tests, so a test has to zero it before counting.
-    static inline int plays = 0;
-    float PlayStep(FeedbackSequence&) override {
+    int plays = 0;
+    // The sequence of the latest play, null before the first one. Only for comparing.
+    const FeedbackSequence* player = nullptr;
+    float PlayStep(FeedbackSequence& sequence) override {
         ++plays;
+        player = &sequence;
         return 0;
     }
 };
@@ -99,6 +101,15 @@
     void OpenConsole() {
         Console().RequestOpen();
         ASSERT_TRUE(Console().SubmitCode(kCode));
+    }
+    // An object with the key component and a probe step, which is returned. The sequence that
+    // would play the step can be left out.
+    CheatFixture::CountingStep& MakeKeyed(const std::string& name, bool withSequence = true) {
+        SceneObject& object = Make(name);
+        if (withSequence) object.Add<FeedbackSequence>();
+        auto& step = *object.Add<CheatFixture::CountingStep>();
+        object.Add<Tarn::PlayFeedbackOnKey>();
+        return step;
     }
     // Console lines of a level that mention a fragment.
     int ConsoleLines(LogLevel level, const std::string& fragment) {
@@ -286,29 +297,60 @@
 }
 
 TEST_F(CheatConsoleTest, PPlaysTheFeedbackSequenceOnTheSameObject) {
-    CheatFixture::CountingStep::plays = 0;
-    SceneObject& withSequence = Make("Feedback");
-    withSequence.Add<FeedbackSequence>();
-    withSequence.Add<CheatFixture::CountingStep>();
-    withSequence.Add<Tarn::PlayFeedbackOnKey>();
+    auto& withSequence = MakeKeyed("Feedback");
     // Has a step and the key component but no FeedbackSequence, so P must do nothing here.
-    SceneObject& without = Make("Plain");
-    without.Add<CheatFixture::CountingStep>();
-    without.Add<Tarn::PlayFeedbackOnKey>();
+    auto& without = MakeKeyed("Plain", false);
     // Lets the new components start before any key arrives.
     Frames(1);
 
     InputScript::Get().Tap(Key::O).Tap(Key::Space);
     RunScript();
-    EXPECT_EQ(CheatFixture::CountingStep::plays, 0);
+    EXPECT_EQ(withSequence.plays, 0);
+    EXPECT_EQ(without.plays, 0);
     InputScript::Get().Tap(Key::P);
     RunScript();
-    EXPECT_EQ(CheatFixture::CountingStep::plays, 1) << "only the object with a sequence plays";
+    EXPECT_EQ(withSequence.plays, 1);
+    EXPECT_EQ(withSequence.player, withSequence.Get<FeedbackSequence>());
+    EXPECT_EQ(without.plays, 0) << "only the object with a sequence plays";
     InputScript::Get().KeyDown(Key::P);
     // Held for three frames, yet the count goes from 1 to 2 only.
     Frames(3);
-    EXPECT_EQ(CheatFixture::CountingStep::plays, 2) << "once per press";
+    EXPECT_EQ(withSequence.plays, 2) << "once per press";
+    EXPECT_EQ(without.plays, 0);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Exception), 0);
 }
 
+TEST_F(CheatConsoleTest, PPlaysEachObjectsOwnSequence) {
+    auto& first = MakeKeyed("First");
+    auto& second = MakeKeyed("Second");
+    Frames(1);
+    for (int press = 1; press <= 2; ++press) {
+        InputScript::Get().Tap(Key::P);
+        RunScript();
+        EXPECT_EQ(first.plays, press);
+        EXPECT_EQ(second.plays, press);
+    }
+    EXPECT_EQ(first.player, first.Get<FeedbackSequence>());
+    EXPECT_EQ(second.player, second.Get<FeedbackSequence>());
+}
+
+TEST_F(CheatConsoleTest, PIsIgnoredWhileTheKeyComponentIsDisabled) {
+    auto& switched = MakeKeyed("Switched");
+    auto& control = MakeKeyed("Control");
+    Frames(1);
+    switched.Get<Tarn::PlayFeedbackOnKey>()->SetEnabled(false);
+    InputScript::Get().Tap(Key::P);
+    RunScript();
+    EXPECT_EQ(switched.plays, 0);
+    EXPECT_EQ(control.plays, 1) << "the press itself arrived";
+
+    switched.Get<Tarn::PlayFeedbackOnKey>()->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(switched.plays, 0) << "a missed press is not made up for";
+    InputScript::Get().Tap(Key::P);
+    RunScript();
+    EXPECT_EQ(switched.plays, 1);
+    EXPECT_EQ(control.plays, 2);
+}
+
 }  // namespace
